The show-policy tests repeat the same bookkeeping by hand. Five of them take a position in the recorded calls, and some also one in the log, make a request, then cut out what was added since. The closing test and the before-first-frame test also write out recorded call lines that the shared list of expected calls does not cover, and one of those lines repeats text already used for the AdMob reload. Please remove this duplication, so that a change in the wording of a recorded call is made in one place. Every existing check must stay as strict as it is.

These tests compare what the ad services record, line by line, with an expected list. `expand` turns a list of `Call` values into those lines, so most tests name calls by meaning and never touch the wording. The weakness is that this holds for most tests only, and that the measuring around each request is written out again every time.

The first kind of repetition is the measuring. `w.callMark()` and often `w.logMark()` are stored, the request is made, and `w.callsSince(calls)` and `w.logSince(log)` read the rest. Five tests contain this sequence, and the one about the shared Audience Network flag contains it twice, reusing a mutable `calls` variable for the second request. If someone forgets to renew that mark, the second comparison also sees the calls of the first request.

The second kind is wording that bypasses `expand`. The closing test builds its `expected` vector from the literal "Audience Network: InterstitialAd.Dispose" and then appends the expanded remainder in a loop. The test for requests before the first frame writes "AdMob: InterstitialAd.LoadAd " followed by `AndroidInstID`, although `expand` already holds the same text inside its `ReloadAdmob` case. Both tests do this because `Call` has no value for either line alone.

`expand` has a smaller repetition of its own. `ReloadAdmob` pushes three lines, and the last of them is the same expression that `LoadAdmobVideo` pushes in the next case. If I only added a value for the AdMob interstitial load, its text would also appear twice in that switch. So the vocabulary needs single calls first, with the reload defined in terms of them.

I therefore split the work in two. `recordedAs` maps one `Call` to the one line that the services record, with a plain `return` in each case instead of a `push_back` and a `break`. `expand` keeps its signature and walks the list. When it meets `ReloadAdmob`, it emits `DestroyAdmobInterstitial`, `LoadAdmobInterstitial` and `LoadAdmobVideo` in that order, which is the order of the three lines today.

I keep `ReloadAdmob` as a value instead of replacing it by its three parts wherever it is used. It expresses one decision of the manager, and the rows that contain it read better with a single word. The cost is that `recordedAs` has a case with no single line to return. There it breaks out and falls through to "?", as `entryName` does for a value it does not know. `expand` never passes `ReloadAdmob` on, so that text does not reach a comparison.

For the measuring I add `during`, which takes the world and an action, and returns a `Heard` holding the calls and log lines that the action caused. The tests keep their own `EXPECT_EQ` lines. A helper that also did the comparing would be shorter at each use, but a failure would then point into the helper instead of at the test, and the two tests that do not compare the fresh log lines would need a way to opt out.

The order of steps inside `during` matters in one case. `AdsWorld::manager()` creates the manager on first use, and its creation step runs at once, so anything recorded there must fall before the marks. `during` therefore fetches the manager first, then takes both marks, then runs the action. That is why the bare `w.manager();` statement at the top of the before-first-frame test is no longer needed: the same creation still happens ahead of the measurement.

Take the closing test with AdMob not loaded, and suppose `AndroidInstID` is "I1" and `AndroidRewardedID` is "R1". Today `expected` starts with the dispose line and the loop appends "AdMob: InterstitialAd.Destroy", "AdMob: InterstitialAd.LoadAd I1" and "AdMob: RewardBasedVideoAd.LoadAd R1". With the new lines, `expand` receives `DisposeFanInterstitial` and `ReloadAdmob`, and returns the same four strings in the same order. With AdMob loaded, both forms give the dispose line followed by "AdMob: InterstitialAd.Show".

For the two requests before the first frame, the present expectation is a vector with the single string "AdMob: InterstitialAd.LoadAd I1". `expand` with `LoadAdmobInterstitial` gives exactly that one string. The check that `kNotReady` is logged once counts over the whole log instead of from a mark, so I leave it as it is; `during` collects log lines there too, and the test simply does not use them.

One difference in timing deserves a look. Today the closing test reads the log after it has compared the calls and inspected the adverts, whereas `Heard` takes its copy as soon as the action returns. No frame runs between those two moments, and the statements in between only read state, so both copies should hold the same lines. In the other tests the reads already follow the request directly, apart from a look at the flag.

The copies also make the shared-flag test safer. It gets two constant results, one for the interstitial request and one for the video request, in place of the reassigned mark. `callsSince` returns a vector by value, so the first result is unaffected by anything the second request records. The checks between the two requests, that no advert is drawn and that the flag is cleared, keep their position, because the second request depends on that cleared flag.

The action receives the manager as its argument, so most lambdas need no capture and read like the request itself. The closing test ignores that argument, since its action is a click on the advert's button, and captures the world instead. I make `during` a template on the action instead of taking a `std::function`, because it is only called in place and nothing stores the action.

No new scenario is needed, since the point is that the existing expectations hold unchanged. What has to stay pinned is each comparison: the calls in every test that measures them, the log in the three tests that compare the lines written since a mark, and the state of the flag after the request. `AdsWorld` and the manager need no change, because the new code only uses `callMark`, `logMark`, `callsSince`, `logSince` and `manager`, which the tests already call.

@@ -24,29 +24,43 @@
     ShowZorvi, ShowZorviVideo,           // default placement / "rewardedVideo"
     ShowFanInterstitial, ShowFanVideo,
     ShowAdmob, ShowAdmobVideo,
-    ReloadAdmob,                         // a new AdMob interstitial and the reward-based video
-    LoadAdmobVideo,
-};
-
+    DisposeFanInterstitial,
+    DestroyAdmobInterstitial, LoadAdmobInterstitial, LoadAdmobVideo,
+    ReloadAdmob,                         // the three above in a row: a new interstitial and the video
+};
+
+// The line the services record for one call.
+std::string recordedAs(const AdsManager& m, Call c) {
+    switch (c) {
+    case LoadFanInterstitial: return "Audience Network: InterstitialAd.LoadAd " + m.FbAdId;
+    case LoadFanVideo: return "Audience Network: RewardedVideoAd.LoadAd " + m.FbRewardedID;
+    case ShowZorvi: return "Zorvi: Show";
+    case ShowZorviVideo: return "Zorvi: Show rewardedVideo";
+    case ShowFanInterstitial: return "Audience Network: InterstitialAd.Show " + m.FbAdId;
+    case ShowFanVideo: return "Audience Network: RewardedVideoAd.Show " + m.FbRewardedID;
+    case ShowAdmob: return "AdMob: InterstitialAd.Show";
+    case ShowAdmobVideo: return "AdMob: RewardBasedVideoAd.Show";
+    case DisposeFanInterstitial: return "Audience Network: InterstitialAd.Dispose";
+    case DestroyAdmobInterstitial: return "AdMob: InterstitialAd.Destroy";
+    case LoadAdmobInterstitial: return "AdMob: InterstitialAd.LoadAd " + m.AndroidInstID;
+    case LoadAdmobVideo: return "AdMob: RewardBasedVideoAd.LoadAd " + m.AndroidRewardedID;
+    case ReloadAdmob: break; // several lines: expand takes it apart
+    }
+    return "?";
+}
+
+// The lines recorded for a list of calls, in order.
 std::vector<std::string> expand(AdsWorld& w, const std::vector<Call>& calls) {
     const AdsManager& m = w.manager();
     std::vector<std::string> out;
-    for (Call c : calls) switch (c) {
-        case LoadFanInterstitial: out.push_back("Audience Network: InterstitialAd.LoadAd " + m.FbAdId); break;
-        case LoadFanVideo: out.push_back("Audience Network: RewardedVideoAd.LoadAd " + m.FbRewardedID); break;
-        case ShowZorvi: out.push_back("Zorvi: Show"); break;
-        case ShowZorviVideo: out.push_back("Zorvi: Show rewardedVideo"); break;
-        case ShowFanInterstitial: out.push_back("Audience Network: InterstitialAd.Show " + m.FbAdId); break;
-        case ShowFanVideo: out.push_back("Audience Network: RewardedVideoAd.Show " + m.FbRewardedID); break;
-        case ShowAdmob: out.push_back("AdMob: InterstitialAd.Show"); break;
-        case ShowAdmobVideo: out.push_back("AdMob: RewardBasedVideoAd.Show"); break;
-        case ReloadAdmob:
-            out.push_back("AdMob: InterstitialAd.Destroy");
-            out.push_back("AdMob: InterstitialAd.LoadAd " + m.AndroidInstID);
-            out.push_back("AdMob: RewardBasedVideoAd.LoadAd " + m.AndroidRewardedID);
-            break;
-        case LoadAdmobVideo: out.push_back("AdMob: RewardBasedVideoAd.LoadAd " + m.AndroidRewardedID); break;
+    for (Call c : calls) {
+        if (c == ReloadAdmob) {
+            for (Call part : {DestroyAdmobInterstitial, LoadAdmobInterstitial, LoadAdmobVideo})
+                out.push_back(recordedAs(m, part));
+        } else {
+            out.push_back(recordedAs(m, c));
         }
+    }
     return out;
 }
 
@@ -57,6 +71,21 @@
     case Entry::AdmobFirst: m.ShowAdmobInst(); break;
     case Entry::RewardedVideo: m.ShowRewVideoZorviAD(); break;
     }
+}
+
+// What the services were asked, and what was logged, while one action ran.
+struct Heard {
+    std::vector<std::string> calls, log;
+};
+
+// Runs `action` on the manager. The manager is made before the marks are taken, so its
+// creation step is never part of the result.
+template <class Action>
+Heard during(AdsWorld& w, Action action) {
+    AdsManager& m = w.manager();
+    const size_t calls = w.callMark(), log = w.logMark();
+    action(m);
+    return {w.callsSince(calls), w.logSince(log)};
 }
 
 const std::string kNotReady = "Ads not ready for default placement";
@@ -122,11 +151,10 @@
         AdsWorld w;
         w.ready(c.zorvi, c.audienceNetwork, c.admob);
         ASSERT_EQ(w.manager().audienceNetworkLoaded(), c.audienceNetwork);
-        const size_t calls = w.callMark(), log = w.logMark();
-        request(w.manager(), c.entry);
-        EXPECT_EQ(w.callsSince(calls), expand(w, c.calls));
+        const Heard heard = during(w, [&](AdsManager& m) { request(m, c.entry); });
+        EXPECT_EQ(heard.calls, expand(w, c.calls));
         EXPECT_EQ(w.manager().audienceNetworkLoaded(), c.isLoadedAfter);
-        EXPECT_EQ(w.logSince(log), c.log);
+        EXPECT_EQ(heard.log, c.log);
     }
 }
 
@@ -166,11 +194,12 @@
         SCOPED_TRACE(testing::Message() << "zorvi " << r.zorvi << " audience network " << r.audienceNetwork << " admob " << r.admob);
         AdsWorld w;
         w.ready(r.zorvi, r.audienceNetwork, r.admob);
-        const size_t calls = w.callMark(), log = w.logMark();
-        w.manager().ShowInterstitialZorviAD();
-        w.manager().ShowInterstitialFB();
-        EXPECT_EQ(w.callsSince(calls), expand(w, r.calls));
-        EXPECT_EQ(w.logSince(log), r.log);
+        const Heard heard = during(w, [](AdsManager& m) {
+            m.ShowInterstitialZorviAD();
+            m.ShowInterstitialFB();
+        });
+        EXPECT_EQ(heard.calls, expand(w, r.calls));
+        EXPECT_EQ(heard.log, r.log);
         EXPECT_FALSE(w.manager().audienceNetworkLoaded());
     }
 }
@@ -196,15 +225,13 @@
     w.seconds(1);
     ASSERT_TRUE(w.manager().audienceNetworkLoaded());
 
-    size_t calls = w.callMark();
-    w.manager().ShowInterstitialFB();
-    EXPECT_EQ(w.callsSince(calls), expand(w, {ShowFanInterstitial}));
+    const Heard interstitial = during(w, [](AdsManager& m) { m.ShowInterstitialFB(); });
+    EXPECT_EQ(interstitial.calls, expand(w, {ShowFanInterstitial}));
     EXPECT_TRUE(w.adverts().empty()); // the interstitial itself never loaded
     EXPECT_FALSE(w.manager().audienceNetworkLoaded());
 
-    calls = w.callMark();
-    w.manager().ShowRewVideoZorviAD();
-    EXPECT_EQ(w.callsSince(calls), expand(w, {ShowAdmobVideo}));
+    const Heard video = during(w, [](AdsManager& m) { m.ShowRewVideoZorviAD(); });
+    EXPECT_EQ(video.calls, expand(w, {ShowAdmobVideo}));
 }
 
 // Closing an Audience Network interstitial hands over to AdMob at once.
@@ -216,20 +243,17 @@
         w.manager().ShowInterstitialFB();
         ASSERT_EQ(w.adverts().size(), 1u);
         w.seconds(5);
-        const size_t calls = w.callMark(), log = w.logMark();
-        w.adverts()[0]->closeButton()->click();
-
-        std::vector<std::string> expected = {"Audience Network: InterstitialAd.Dispose"};
-        for (auto& c : expand(w, {admobLoaded ? ShowAdmob : ReloadAdmob})) expected.push_back(c);
-        EXPECT_EQ(w.callsSince(calls), expected);
+        const Heard heard = during(w, [&](AdsManager&) { w.adverts()[0]->closeButton()->click(); });
+
+        EXPECT_EQ(heard.calls, expand(w, {DisposeFanInterstitial, admobLoaded ? ShowAdmob : ReloadAdmob}));
         EXPECT_TRUE(w.manager().audienceNetworkClosed());
         if (admobLoaded) {
             ASSERT_EQ(w.adverts().size(), 1u);
             EXPECT_EQ(w.adverts()[0]->network(), "AdMob");
-            EXPECT_EQ(w.logSince(log), std::vector<std::string>{});
+            EXPECT_EQ(heard.log, std::vector<std::string>{});
         } else {
             EXPECT_TRUE(w.adverts().empty());
-            EXPECT_EQ(w.logSince(log), std::vector<std::string>{kNotReady});
+            EXPECT_EQ(heard.log, std::vector<std::string>{kNotReady});
         }
     }
 }
@@ -237,11 +261,11 @@
 // Before the first frame there is no AdMob interstitial or video: the network is passed over.
 TEST(ShowPolicy, RequestsBeforeTheFirstFrameSkipAdmob) {
     AdsWorld w;
-    w.manager();
-    const size_t calls = w.callMark();
-    w.manager().ShowInterstitialFB();
-    w.manager().ShowRewVideoZorviAD();
-    EXPECT_EQ(w.callsSince(calls), (std::vector<std::string>{"AdMob: InterstitialAd.LoadAd " + w.manager().AndroidInstID}));
+    const Heard heard = during(w, [](AdsManager& m) {
+        m.ShowInterstitialFB();
+        m.ShowRewVideoZorviAD();
+    });
+    EXPECT_EQ(heard.calls, expand(w, {LoadAdmobInterstitial}));
     EXPECT_EQ(w.e().log().count(kNotReady), 1);
 }
 
